Device::TagFromParts mishandles a region that starts with a script. "zh" with "Hant" comes out as "zh-Hans-HANT", which names the opposite script, and "zh" with "Hant-TW" comes out as plain "zh". A player whose system asks for Traditional Chinese can therefore be taken for a Simplified reader.

When the region part names Hant or Hans, a Chinese tag should carry that script, with the region after it if there is one. Other languages should keep the region but not the script, so "sr" with "Latn-RS" gives "sr-RS" and "sr" with "Latn" gives "sr". Parts without a script must give the same tags as today.

TagFromParts receives two parts, a language and whatever follows it. It treats the second part as a region and nothing else. After cut has dropped an encoding or modifier, the region is kept in upper case if it consists of letters and digits, and is dropped otherwise. The Chinese branch then derives the script from that region alone. No line considers that the second part may itself begin with a script.

Two different faults follow from this. With "zh" and "Hant", the region passes IsAlnum and reg becomes "HANT". That is not TW, HK or MO, but it is not empty either, so the Chinese branch appends "-Hans" and the last step appends "-HANT". The result is "zh-Hans-HANT", which contradicts what the locale asked for. With "zh" and "Hant-TW", the hyphen makes IsAlnum fail, so reg is empty, no script is chosen and the tag is just "zh".

The desktop device passes the country string of the system's locale as the second argument, and the game's hub reads the resulting tag through LocaleTag. Systems that write locales as language, script and region probably deliver "Hant-TW" in that country string, because only the language is split off in front. I have not confirmed this for each platform, but the function is wrong for such input either way, and the choice between the two Chinese scripts is exactly what the tag is meant to convey.

The fix belongs in TagFromParts and not in the desktop device. The rules for scripts and regions already live here, and any other implementation that calls this function gets the same answer. I take the script off the front of the region before the region is validated, so the existing IsAlnum check and upper casing then work on the real region. Relaxing IsAlnum to accept hyphens would be the smaller change, but it would produce "zh-Hans-HANT-TW" and would also let "U-S" through as a region.

A script is recognised as a first piece of exactly four letters, ending at a hyphen, an underscore or the end of the text. In a language tag, regions are two letters or three digits, so a four-letter piece in this position cannot be a region. I need a letters-only check for this, because a four-character piece that contains digits is not a script. For "U-S" the first piece is "U", which is too short, so the whole text stays a region, fails IsAlnum and is dropped, and "en" with "U-S" still gives "en".

For Chinese, a named Hant or Hans wins over the region. That matters for "Hans-HK": the region alone would suggest Hant, but the player's locale explicitly says Simplified, so the tag becomes "zh-Hans-HK". The comparison ignores case and the output uses the usual spelling, so "hant_tw" gives "zh-Hant-TW". Any other script, such as Latn, does not choose between the two, so the region decides as before, and without a region the tag stays "zh".

For other languages I considered writing the script into the tag too. The documentation of TagFromParts and LocaleTag promises a script only for Chinese, so I keep to that and drop it. This changes two kinds of result: "sr" with "Latn-RS" goes from "sr" to "sr-RS", and "sr" with "Latn" goes from "sr-LATN" to "sr". The first gains a region that was lost, and the second no longer presents a script as a region.

Following "zh" with "Hant-TW.UTF-8" through the new lines, cut leaves "Hant-TW", the script "Hant" is taken off and the region is "TW". The region passes IsAlnum, the named script gives "-Hant", and the tag is "zh-Hant-TW" where it is "zh" today. With "zh" and "Hant" alone, the region is empty once the script is taken, so the tag is "zh-Hant". Taking the prefix must not run past the end in that case, because there is no separator to skip, so the length removed is capped at the size of the region.

Parts without a script follow the same path as before. "zh" with "tw" still gives "zh-Hant-TW", "zh" with "cn" gives "zh-Hans-CN", and "zh" with an empty region gives "zh". The comment above the Chinese branch says that without a region nothing decides the script, which is no longer true, so it has to describe the named script as well.

The table of language and region cases in the device test is the natural place to pin this down. It should cover "Hant", "Hant-TW", "hant_tw" and "Hans-HK" for Chinese, "Latn-CN" to show that an unrelated script leaves the choice to the region, and "Latn-RS" with "sr" for the other languages. "U-S" with "en" is worth keeping beside them, since it guards against splitting at any hyphen.

@@ -2,12 +2,14 @@
  * Holds the one device in use and the text rules for locale tags and addresses that the
  * implementations share. Get creates the desktop device whenever the slot is empty: on first use,
  * after Reset, or after a null Install. LocaleTag asks the installed device only when no override
- * is set.
+ * is set. In a Chinese tag a script that the locale names itself goes before the one its region
+ * implies.
  */
 #include "sdk/device/Device.hpp"
 
 #include "sdk/device/DesktopDevice.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace sdk {
@@ -30,10 +32,39 @@
     return out;
 }
 
+bool IsAlpha(std::string_view text) {
+    for (char c : text)
+        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
 bool IsAlnum(std::string_view text) {
     for (char c : text)
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Takes a leading script off `region` and returns it: "Hant-TW" and "Hant_TW" leave "TW", "Hant"
+// leaves nothing. A script is exactly four letters, which no region is; without one `region` stays
+// as it is and the result is empty.
+std::string_view TakeScript(std::string_view& region) {
+    constexpr std::size_t kScriptLength = 4;
+    std::string_view first = region.substr(0, region.find_first_of("-_"));
+    if (first.size() != kScriptLength || !IsAlpha(first)) return {};
+    // The separator goes too, when there is one.
+    region.remove_prefix(std::min(kScriptLength + 1, region.size()));
+    return first;
+}
+
+// The script of a Chinese tag: the named one if it is Hant or Hans, else the one written in the
+// upper case `region`; "" when neither decides.
+std::string ChineseScript(std::string_view script, std::string_view region) {
+    std::string named = Lower(script);
+    if (named == "hant") return "Hant";
+    if (named == "hans") return "Hans";
+    if (region.empty()) return "";
+    bool traditional = region == "TW" || region == "HK" || region == "MO";
+    return traditional ? "Hant" : "Hans";
 }
 
 }  // namespace
@@ -58,19 +89,21 @@
     auto cut = [](std::string_view part) { return part.substr(0, part.find_first_of(".@")); };
     language = cut(language);
     region = cut(region);
+    // Some systems put the script before the region ("Hant-TW"). Only Chinese tags use it; for the
+    // other languages it is dropped and the region kept.
+    std::string_view script = TakeScript(region);
     std::string lang = Lower(language);
     // A language with anything but letters and digits voids the whole tag, while such a region is
     // only dropped: "en" with "U-S" gives "en".
     if (lang.empty() || lang == "c" || lang == "posix" || !IsAlnum(lang)) return "";
     std::string reg = IsAlnum(region) ? Upper(region) : "";
     std::string tag = lang;
-    // "zh" with "tw" gives "zh-Hant-TW" and with "cn" "zh-Hans-CN"; without a region nothing
-    // decides the script, so the tag stays "zh".
+    // "zh" with "tw" gives "zh-Hant-TW" and with "cn" "zh-Hans-CN", but with "Hans-HK" the named
+    // script wins: "zh-Hans-HK". Without a region or a named Hant or Hans nothing decides the
+    // script, so the tag stays "zh".
     if (lang == "zh") {
-        if (reg == "TW" || reg == "HK" || reg == "MO")
-            tag += "-Hant";
-        else if (!reg.empty())
-            tag += "-Hans";
+        std::string chinese = ChineseScript(script, reg);
+        if (!chinese.empty()) tag += "-" + chinese;
     }
     if (!reg.empty()) tag += "-" + reg;
     return tag;
